`tavrel workdays` counts between two full dates, so the common question of how many working days a month or a year has makes the user type both ends and know how long the month is. Let `workdays 2027-10` and `workdays 2027` answer for the whole month or year. Accept the same forms in FROM TO, where FROM means the first day of the period and TO the last. DATE +N still needs a full date, and whatever is read as a date today keeps its meaning. The usage message for too few arguments should mention the new forms.

`workdays` insists on exactly two operands. With one, it returns a usage error saying "give FROM TO, or DATE +N", whatever that operand is. With two, it reads the first through `parseGregorian` and the second either as a signed count or through `parseGregorian` again. There is no way to name a month or a year as a whole, although that is how people usually think about working days.

The cost falls on the user. To count October 2027 they type 2027-10-01 and 2027-10-31, and for February they have to know whether the year is a leap year. A wrong last day either fails as a date or, worse, silently counts one day too few. The program already has the calendar that settles this, so it should do the reckoning itself.

The natural spelling is the front part of the date form the command prints: "2027" for a year and "2027-10" for a month. An option such as a month flag would be the other way, but `workdays` takes its options from `optionsOf("workdays")`, which is a table kept elsewhere. The operands are this function's own business, and a lone operand is always refused today, so giving some lone operands a meaning takes nothing away from a call that works.

I want the reader of these forms to be strict. `parsePeriod` trims the text, accepts only digits and '-', and requires the part before the first dash to be four characters long with a value from 1000 to 9999. What follows the dash must be one or two characters that read as 1 to 12. So "5", "-104" and "2027-13" are not periods, and neither is "2027-10-01", because "10-01" is too long to be a month. Working days are only known from the middle of the twentieth century to 2200, so the four-digit limit costs nothing.

For the last day I take the day before the next period's first day. `days_in_month` looks like the obvious call, but it returns a number of days, and October 1582 has 21 days while ending on the 31st. No working days are known that far back, so the difference would not reach an answer, yet a helper that claims to return the last day should be right on its own terms. Stepping back from the next first day also gives 28 or 29 February with no special case. The largest year accepted is 9999, so the next January is 10000 at most, well inside the years the calendar serves, and both `to_days` results can be dereferenced safely.

In FROM TO the meaning depends on the side: FROM takes the first day and TO takes the last. That makes `workdays 2027-01 2027-03` the first quarter, and `workdays 2027-03-15 2027-03` the rest of March from the 15th. `parseEnd` tries `parseGregorian` first and looks for a period only when that fails, so any text that is a date today stays the same date. When neither reading works, it returns the failed date result, and the user sees the date reader's own reason for the refusal.

DATE +N is different. "Five working days after October 2027" could start from the first day or from the last, and either guess would surprise someone. I therefore keep `parseGregorian` alone for the start when the second operand is a signed count. This means the sign test has to run before the first operand is read, so it becomes the named condition `stepping`. The condition itself does not change: "-5" is still a count, and "-104-05-01" still goes to the date reader. The start is also still checked before the count, so when both operands are bad, the first one is the one reported.

The single-period form and the FROM TO form end in the same work: call `workdays_between`, turn an error into a bad-data message, print the number, and pass the two ends to `noteUnannounced`. I move that tail into `countWorkdays` and hand it the text the user typed, so the message names "2027-10" in one case and both operands in the other. Copying the tail would be shorter to write, but the note about unannounced years is exactly the kind of thing that later gets fixed in one copy only.

Take `workdays 2027-05` for mainland China. Under the present lines `a.operands.size()` is 1, so the command prints the usage message and returns the usage status. Under the new lines the operand gives 2027-05-01 and 2027-05-31, and the result is what typing those two dates gives. If 2027 has no announced arrangement and no holiday file names it, the library's stated rule takes 3 and 4 May off after the weekend holiday. May 2027 has 21 weekdays, so the answer should be 19, and `noteUnannounced` is called for the same span.

Now take `workdays 2026-11-10 2027-02`. At present the second operand has no leading sign, so it goes to `parseGregorian`, which probably refuses it for want of a day, and the command ends with bad data naming "2027-02". With the new lines `parseEnd` falls back to the period, takes its last day, 2027-02-28, and counts from 10 November through that day. Reversed months still fail properly: `workdays 2027-03 2027-01` compares 1 March with 31 January, and the message remains "FROM is after TO".

A period that reaches outside the known days deserves a decision. China's working days start on 1995-05-01, so `workdays 1995` begins four months too early. I could clip the period to the known part, but then a number for eight months would look like one for the whole year. I pass the full ends instead and let the library refuse them, which `countWorkdays` reports in the country's own words. Someone who wants the known part can write `workdays 1995-05 1995`.

The usage message has to follow, because it is where a user with too few operands learns what is accepted. I keep its present wording at the front and add "or one YEAR or YEAR-MONTH" after it, so anything that looks for the old phrase still finds it. A lone full date, a lone "2027-13" and an empty operand list all still get this message, and more than two operands still give "too many arguments". The text of `workdaysHelp()` and the synopsis in the command table are kept in other places and should mention the new forms too, which I leave as a follow-up.

A test is best written by equivalence, so that it doesn't depend on any year's holiday data. `workdays 2028-02` should print the same as `workdays 2028-02-01 2028-02-29`, and `workdays 2027` the same as its first and last day. `workdays 2027-01 2027-03` should match 2027-01-01 to 2027-03-31, which checks that the two sides pick opposite ends of their periods.

The refusals need pinning as well: `workdays 2027-10-01` alone stays a usage error, `workdays 2027-10 +5` must not be answered from a guessed day, and `workdays 1995` for China is bad data and not a partial count. One comparison in which the dates are typed in full, with a count in each direction, covers the path whose sign test I moved. The `--json` and holiday file handling of the other commands is not involved, since the new reading is used by `workdays` alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers three commands about days off: the status of single dates, counting or stepping in
-// working days, and the days of one year's arrangement. Each command parses its arguments, loads
+// Answers three commands about days off: the status of single dates, counting (between dates or
+// over whole months and years) or stepping in working days, and the days of one year's
+// arrangement. Each command parses its arguments, loads
 // holiday files into an overlay, asks the tavrel library with that overlay and the country in Io,
 // and appends the answer to io.out. Errors from the library become bad-data messages in words that
 // depend on the country. Years without an announced arrangement are still answered, with a note:
@@ -34,6 +35,44 @@
     case tavrel::country::cn: break;
     }
     return weekdayText(day);
+}
+
+// A whole year or month by its first and last day.
+struct WholePeriod {
+    tavrel::sys_days first, last;
+};
+
+// Reads "2027" as a year and "2027-10" or "2027-1" as a month; nothing for any other text, a full
+// date included. The year has four digits, so a stray "5" or "-104" is not taken for one.
+std::optional<WholePeriod> parsePeriod(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+    const size_t dash = t.find('-', 1);
+    const std::string_view yearText = t.substr(0, dash);
+    if (yearText.size() != 4) return std::nullopt;
+    const std::optional<int> year = parseInteger(yearText, 1000, 9999);
+    if (!year) return std::nullopt;
+    int from = 1, to = 12;
+    if (dash != std::string_view::npos) {
+        const std::string_view monthText = t.substr(dash + 1);
+        if (monthText.empty() || monthText.size() > 2) return std::nullopt;
+        const std::optional<int> month = parseInteger(monthText, 1, 12);
+        if (!month) return std::nullopt;
+        from = to = *month;
+    }
+    // The last day is the one before the next period begins, whatever the month's length.
+    const tavrel::civil_date next = to == 12 ? tavrel::civil_date{*year + 1, 1, 1} : tavrel::civil_date{*year, to + 1, 1};
+    return WholePeriod{*tavrel::to_days(tavrel::civil_date{*year, from, 1}),
+                       *tavrel::to_days(next) - std::chrono::days(1)};
+}
+
+// One end of FROM TO: a date, or else a whole year or month, which stands for its last day as TO
+// and its first as FROM. Text that is neither keeps the date reader's error.
+Parsed<tavrel::sys_days> parseEnd(const std::string& text, bool isTo, const Io& io) {
+    const Parsed<tavrel::sys_days> date = parseGregorian(text, io.calendar);
+    if (date) return date;
+    if (const std::optional<WholePeriod> period = parsePeriod(text)) return {isTo ? period->last : period->first, {}};
+    return date;
 }
 
 }  // namespace
@@ -203,21 +242,51 @@
 }
 
 
+namespace {
+
+// Prints the number of working days from `from` to `to`, both included, and the note on years not
+// announced. `input` is what the user typed, for the error message.
+int countWorkdays(const std::string& input, tavrel::sys_days from, tavrel::sys_days to,
+                  const tavrel::holiday_overlay& overlay, Io& io) {
+    const auto count = tavrel::workdays_between(from, to, io.country, overlay);
+    // Here bad_argument is reported as the two dates being in the wrong order; other errors get
+    // the library's text.
+    if (!count)
+        return badData(io, input,
+                       count.error() == tavrel::errc::bad_argument ? "FROM is after TO" : message(count.error(), io.country));
+    io.out += std::to_string(*count) + "\n";
+    noteUnannounced(from, to, overlay, io);
+    return kOk;
+}
+
+}  // namespace
+
 int workdays(const std::vector<std::string>& args, size_t from, Io& io) {
     const Arguments a = parseArguments(args, from, optionsOf("workdays"));
     if (a.has("help")) return io.out += workdaysHelp(), kOk;
     if (!a.error.empty()) return usage(io, "workdays", a.error);
     noteMainland(io);
-    if (a.operands.size() != 2) return usage(io, "workdays", a.operands.size() < 2 ? "give FROM TO, or DATE +N" : "too many arguments");
+    // One operand alone is answered only when it names a whole year or month.
+    std::optional<WholePeriod> whole;
+    if (a.operands.size() == 1) whole = parsePeriod(a.operands[0]);
+    if (a.operands.size() != 2 && !whole)
+        return usage(io, "workdays",
+                     a.operands.size() < 2 ? "give FROM TO, or DATE +N, or one YEAR or YEAR-MONTH" : "too many arguments");
     tavrel::holiday_overlay overlay;
     if (loadArrangements(a, io, overlay, BadFile::refuse) != kOk) return kBadData;
 
-    const Parsed<tavrel::sys_days> start = parseGregorian(a.operands[0], io.calendar);
-    if (!start) return badData(io, a.operands[0], start.error);
+    if (whole) return countWorkdays(a.operands[0], whole->first, whole->last, overlay, io);
+
     const std::string& second = a.operands[1];
     // A sign at the front means a count unless another '-' follows: "-5" is five working days
     // back, while "-104-05-01" is a date in a negative year and falls through to the date parser.
-    if (!second.empty() && (second[0] == '+' || second[0] == '-') && second.find('-', 1) == std::string::npos) {
+    const bool stepping =
+        !second.empty() && (second[0] == '+' || second[0] == '-') && second.find('-', 1) == std::string::npos;
+    // A count needs a full date to start from: a month or year doesn't say which of its days.
+    const Parsed<tavrel::sys_days> start =
+        stepping ? parseGregorian(a.operands[0], io.calendar) : parseEnd(a.operands[0], false, io);
+    if (!start) return badData(io, a.operands[0], start.error);
+    if (stepping) {
         const std::optional<int> n = parseInteger(second, -1000000, 1000000);
         if (!n) return badData(io, second, "not a number of working days");
         const auto to = tavrel::add_workdays(*start.value, *n, io.country, overlay);
@@ -228,17 +297,9 @@
         noteUnannounced(std::min(*start.value, *to), std::max(*start.value, *to), overlay, io);
         return kOk;
     }
-    const Parsed<tavrel::sys_days> end = parseGregorian(second, io.calendar);
+    const Parsed<tavrel::sys_days> end = parseEnd(second, true, io);
     if (!end) return badData(io, second, end.error);
-    const auto count = tavrel::workdays_between(*start.value, *end.value, io.country, overlay);
-    // Here bad_argument is reported as the two dates being in the wrong order; other errors get
-    // the library's text.
-    if (!count)
-        return badData(io, a.operands[0] + " " + second,
-                       count.error() == tavrel::errc::bad_argument ? "FROM is after TO" : message(count.error(), io.country));
-    io.out += std::to_string(*count) + "\n";
-    noteUnannounced(*start.value, *end.value, overlay, io);
-    return kOk;
+    return countWorkdays(a.operands[0] + " " + second, *start.value, *end.value, overlay, io);
 }
 
 int holidays(const std::vector<std::string>& args, size_t from, Io& io) {
